When a write is refused because two values differ, the error prints both values as text. That fails when the two texts look alike. The message can say that key 7 differs from the member's key 7, or show two names that differ only by a trailing blank, and it then reads like a bug in the check.

In these cases the refused keyed writes and the reinstantiation error should end with a short remark. It should say either that different values share the same text form, or that the texts differ in white space only, with both lengths in bytes. Other messages keep their present wording.

Three helpers here report that two values are not equal: `throwReinstantiationException`, `throwKeyNotConstructorArgument` and `throwKeyNotMemberKey`. Each receives the two values already converted to `String` and joins them into one sentence. The comparison happens earlier, on the typed values: `checkSameConstructorArgument`, `sameKey` and `sameMemberKey` use `==` first and call `valueToStrep` only when the values differ. So the helper knows that the values are unequal, but nothing guarantees that their texts are visibly different.

There are two ways for the message to become useless. The texts can be identical, because a text form need not carry everything that `==` looks at. Two distinct entities with the same full name are probably the most likely case, if a counted pointer is rendered by that name. The texts can also differ only in blanks, tabs or line ends, which hardly show in a log line, since the values are printed without quotes. In both cases the sentence claims a difference that the reader cannot find, and the natural conclusion is that the comparison is wrong.

Take attribute `peer` without a `keyAttr`, where the key and the member's own key both have the text 7. The present lines give "peer: key 7 differs from the member's key 'key' 7". The new lines give the same sentence followed by " (different values with the same text form)". For a reinstantiation where the given text is "edge" and the current text is "edge" plus one blank, the present message has "a different value of edge than the current value of edge", with two blanks before "not allowed". The new message ends with " (the texts differ in white space only, 4 and 5 bytes)". The first number belongs to the given value and the second to the current one.

I considered putting quotes around every printed value. That would reveal a trailing blank, but it would do nothing for identical texts, and it would alter every message, including those that tests or scripts probably match in full. Printing addresses or type names would need more than the two strings these helpers receive, and so a different interface. A remark at the end, built from those two strings alone, leaves the sentence in front of it as it is and needs no change in the callers.

One file-local function, `lookAlikeRemark`, makes the decision, so the three messages cannot drift apart. It tests for equal texts first. Otherwise it compares both texts with their white space taken out, and it returns an empty string when they still differ. I compare without any white space instead of trimming only the ends, because a tab in place of a blank inside a name is just as hard to see. This also marks a pair such as "1 2" and "12", which a reader could tell apart, but the remark is still true there. An empty text against a single blank is covered too, and gives 0 and 1 bytes.

`std::isspace` must not receive a negative value, so the predicate takes its character as `unsigned char`. The lengths come from `std::string::size()`, and I call them bytes because a name may hold multi-byte characters. The exception types stay `NameInUseException`, `RangeException` and `TypeException`, so code that catches them is unaffected. The extra work is a few string copies on a path that is about to throw anyway.

Tests should pin the complete text of each of the three messages for a pair with equal texts, and for a pair that differs by one trailing blank, including the order of the two lengths. A further check should use clearly different values, such as key 5 and own key 7, and expect "peer: key 5 differs from the member's key 'key' 7" with nothing after it. That last check matters most, because it protects whatever already relies on the present wording.

@@ -9,7 +9,32 @@
 #include "Kiv/Entity.h"
 #include "Kiv/Exception.h"
 
+#include <cctype>
+#include <string>
+
 namespace Kiv {
+
+namespace {
+
+// The text with all its white space taken out.
+std::string withoutSpace(std::string text) {
+   std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+   return text;
+}
+
+// The remark that ends a message about two unequal values when a reader can hardly tell their
+// texts apart; empty for all other texts. The values are compared before they become text, so
+// the two texts may well be the same.
+std::string lookAlikeRemark(String const& first, String const& second) {
+   std::string const a = first.str();
+   std::string const b = second.str();
+   if (a == b) return " (different values with the same text form)";
+   if (withoutSpace(a) != withoutSpace(b)) return std::string();
+   return " (the texts differ in white space only, " + std::to_string(a.size()) + " and " +
+          std::to_string(b.size()) + " bytes)";
+}
+
+} // namespace
 
 void throwNullMutatorParameter(char const* attrName, char const* className) {
    throw RangeException(std::string("null _") + attrName + " parameter to mutator for " + className +
@@ -27,20 +52,23 @@
                             valueToStrep(existing.fullName()).str() +
                             " where constructor parameter attribute '" + argName +
                             "' has a different value of " + given.str() +
-                            " than the current value of " + current.str() + " not allowed");
+                            " than the current value of " + current.str() + " not allowed" +
+                            lookAlikeRemark(given, current));
 }
 
 void throwKeyNotConstructorArgument(char const* attrName, char const* argName, String const& key,
                                     String const& value) {
    throw RangeException(std::string(attrName) + ": key " + key.str() +
-                        " differs from constructor argument '" + argName + "' " + value.str());
+                        " differs from constructor argument '" + argName + "' " + value.str() +
+                        lookAlikeRemark(key, value));
 }
 
 void throwKeyNotMemberKey(KivAttr const* attr, String const& key, String const& own) {
    // Without a keyAttr the word key stands in: attribute "peer", key 5 and own key 7 give "peer:
    // key 5 differs from the member's key 'key' 7".
    throw TypeException(std::string(attr->name) + ": key " + key.str() + " differs from the member's key '" +
-                       (attr->keyAttr ? attr->keyAttr : "key") + "' " + own.str());
+                       (attr->keyAttr ? attr->keyAttr : "key") + "' " + own.str() +
+                       lookAlikeRemark(key, own));
 }
 
 Ptr<GenericIf> GenericIfEntityOps::nullEntity(bool isConst) {
